The dark theme check can call a window unreadable over text that is not there. A button, check box or line edit holding only blanks, a group without a title, and a menu bar item that is blank or hidden are all measured as if they drew letters, and such a bare patch of background counts as a text that vanished. Controls like these should yield no measurement, while labels and menu items that do show text are still read. Otherwise a harmless control fails a window, and the failure points at a colour problem that does not exist.

The check works in two steps. textAreas says where a control draws its text, and readTexts measures each of those rectangles in a grab of the window. The measurement has to assume that there is a letter in the rectangle. If there is none, the best contrast it can find is probably that of the background with itself, about 1 : 1, which is below both NeededContrast (4.5) and NeededContrastWhenOff (3). So any rectangle without text that gets through looks exactly like the fault this test exists to find.

textAreas is not consistent about what counts as having no text. The QLabel branch trims the text first, so a label of blanks yields a null QRect and is skipped. The QAbstractButton and QLineEdit branches only ask isEmpty(), so a text of one blank passes. The QGroupBox branch asks nothing at all: it hands the title to the style and returns whatever rectangle comes back. The QMenuBar branch appends a rectangle for every action, whatever the action's text or visibility.

Take a QCheckBox whose text is a single blank. Under the present lines, button->text().isEmpty() is false, so the function goes on to return the space beside the indicator. That space is plain window background, so its contrast is probably about 1 : 1 and the window would fail. With the trimmed question the branch returns an empty list and the check box produces no reading. A QLineEdit holding two blanks goes the same way, except that it yields a null QRect, as a box with an empty text already does.

The untitled group is less obvious, because one might expect the style to return an empty label rectangle for an empty title. I would not rely on that. Fusion probably pads the measured size of the title by a pixel or two, which leaves a tiny rectangle that is not empty. Asking about the title before building the QStyleOptionGroupBox makes the answer independent of how a style measures nothing.

The hidden menu item has a different cause. QMenuBar gives a hidden action a null geometry, with corners (0, 0) and (-1, -1). After adjusted(2, 2, -2, -2) the corners are (2, 2) and (-3, -3), so the size is -4 by -4 and the rectangle is no longer null. QRect's & operator normalises a rectangle of negative size before it intersects, so this one becomes the span from -2 to 1 on both axes. Intersected with a shown region that starts at (0, 0), it yields a real 2 by 2 area in the corner of the bar.

The existing condition in readTexts does not stop that area. visible.isEmpty() is false for 2 by 2, and the height test compares 2 with the smaller of area.height(), which is -4, and the font height. Since 2 is not less than -4, the corner is measured as a text. Testing area.isEmpty() first ends this, because isEmpty() is true for any rectangle whose width or height is zero or negative.

I could instead skip invisible actions inside the QMenuBar branch. I prefer the test in readTexts because the same inversion can happen wherever textAreas shrinks a rectangle: the line edit branch takes 3 pixels off each side, so a box 4 pixels wide would also end up with a negative width. One condition at the point where the rectangle is used covers every branch. Blank text is the opposite case, since a menu item of blanks has a perfectly good geometry, so that question belongs in textAreas, where the text is known.

As five branches now ask the same question, I give it one small function, isBlank, and let the label use it too. The label's result stays the same, since the function trims and tests just as that line does now. The comment above textAreas should also say that a blank text has no area, so that the next branch someone writes follows the same rule.

This takes no real check away. A text with at least one character that is not white space still passes isBlank and keeps its rectangle, and a rectangle of positive size is treated as before. The thresholds stay where they are. The windows that the test opens today probably contain none of these controls, or they would fail already, so I expect their results to stay as they are.

The tests should pin both causes, and each needs something readable next to the blank controls, so that a readTexts that returned nothing could not pass. One window holds a heading, a blank check box, a blank line edit and an untitled group, and must give exactly one reading, named after the heading. The other holds a menu bar with one shown and one hidden item and must also give one reading, where the present lines give two. I turn the native menu bar off there, so that the bar is laid out inside the window on any desktop.

@@ -65,15 +65,22 @@
 constexpr double NeededContrast = 4.5;
 constexpr double NeededContrastWhenOff = 3;
 
+// A text that draws no letter: there is nothing in it to read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Where a control draws its text, in its own coordinates: inside its frame, beside an option's
-// or check box's indicator, in a group's caption, on a menu bar's items.
+// or check box's indicator, in a group's caption, on a menu bar's items. A blank text has no
+// area.
 QList<QRect> textAreas(QWidget* control)
 {
     const QStyle* style = control->style();
     if (auto* label = qobject_cast<QLabel*>(control))
-        return {label->text().trimmed().isEmpty() ? QRect() : label->contentsRect()};
+        return {isBlank(label->text()) ? QRect() : label->contentsRect()};
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->text().isEmpty())
+        if (isBlank(button->text()))
             return {};
         const bool option = qobject_cast<QRadioButton*>(button);
         if (option || qobject_cast<QCheckBox*>(button)) {
@@ -87,10 +94,12 @@
         return {button->rect().adjusted(3, 3, -3, -3)};
     }
     if (auto* box = qobject_cast<QLineEdit*>(control))
-        return {box->text().isEmpty() || box->echoMode() != QLineEdit::Normal
+        return {isBlank(box->text()) || box->echoMode() != QLineEdit::Normal
                     ? QRect()
                     : box->rect().adjusted(3, 3, -3, -3)};
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (isBlank(group->title()))
+            return {};
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -101,8 +110,10 @@
     }
     if (auto* bar = qobject_cast<QMenuBar*>(control)) {
         QList<QRect> items;
-        for (QAction* action : bar->actions())
-            items.append(bar->actionGeometry(action).adjusted(2, 2, -2, -2));
+        for (QAction* action : bar->actions()) {
+            if (!isBlank(action->text()))
+                items.append(bar->actionGeometry(action).adjusted(2, 2, -2, -2));
+        }
         return items;
     }
     return {};
@@ -156,7 +167,9 @@
             // A text scrolled out of sight, or cut across, is not there to read; one that runs
             // past its window's edge is read where it shows.
             const QRect visible = area & shown;
-            if (visible.isEmpty() ||
+            // The area of a hidden menu item, shrunk by its margin, has a negative size, which
+            // QRect's & turns into a real area.
+            if (area.isEmpty() || visible.isEmpty() ||
                 visible.height() < std::min(area.height(), control->fontMetrics().height()))
                 continue;
             const QRect inShot(control->mapTo(window, visible.topLeft()), visible.size());
@@ -205,6 +218,41 @@
                  qPrintable(QString::number(readings.first().contrast)));
     }
 
+    void blankTextsAreNotMeasured()
+    {
+        // Of these controls only the heading draws letters.
+        QWidget window;
+        auto* heading = new QLabel(QStringLiteral("Итого"), &window);
+        heading->setObjectName(QStringLiteral("heading"));
+        heading->setGeometry(10, 10, 180, 24);
+        auto* check = new QCheckBox(QStringLiteral(" "), &window);
+        check->setGeometry(10, 40, 180, 24);
+        auto* box = new QLineEdit(QStringLiteral("  "), &window);
+        box->setGeometry(10, 70, 180, 24);
+        auto* untitled = new QGroupBox(&window);
+        untitled->setGeometry(10, 100, 180, 40);
+        window.resize(200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Reading> readings = readTexts(&window);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().control, QStringLiteral("heading"));
+    }
+
+    void aHiddenMenuItemIsNotMeasured()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addAction(QStringLiteral("Файл"));
+        bar->addAction(QStringLiteral("Правка"))->setVisible(false);
+        bar->setGeometry(0, 0, 200, bar->sizeHint().height());
+        window.resize(200, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(readTexts(&window).size(), 1);
+    }
+
     void everyTextReadsOnADarkTheme_data()
     {
         addWindowRows(AllWindows + QStringList{"frmRestore"});
